The Base64 codec does more work per character than ordinary text needs. The decoder sends each byte through a chain of range comparisons and gathers groups one character at a time, even inside a long unbroken line. The encoder computes a remainder for each group just to find the line ends. Whole messages pass through this code, so long inputs should cost noticeably less in both directions. Results must stay exactly as they are: the same characters and line breaks, decoded bytes, reported lengths, return values, and treatment of foreign bytes and NULs.

The decoder's cost sits in its inner loop. For each input byte it tests chars < 4 and in < end, calls DecodeChar, tests the result for a negative value, and shifts six bits into bits. DecodeChar is a cascade of comparisons: an uppercase letter needs two, a lowercase letter or a digit needs four, and '/' needs five. Encoded binary data mixes these classes unpredictably, so the branches are also hard for a processor to predict.

The encoder's loop is tighter, but it evaluates (g + 1) % kGroupsPerLine after each group whenever line breaks are on, although the answer is true only once in 19 groups. The position of the breaks is known in advance, so the loop can be arranged around lines and need not rediscover their ends. The gateway benchmark encodes its message with flags 0, which is exactly this path with breaks.

Leniency is what makes the decoder slow, and it has to stay. The inner loop steps over anything outside the alphabet, so it cannot assume that four adjacent bytes form a group. In practice they nearly always do: the encoder emits 76 alphabet characters before each CR LF, and text encoded with BASE64_FLAG_NOCRLF has no breaks at all. I therefore want a fast path for clean groups, with the tolerant loop kept for everything else.

For classification I replace DecodeChar with a 256-entry table. An alphabet character maps to its 6-bit value, and every other byte maps to kSkip, which is 0x80. Since no value from 0 to 63 has that bit, I can OR four looked-up entries together and test them once. This is the main reason for a high marker bit instead of keeping -1: one branch then covers a whole group.

I fill the table from kAlphabet instead of writing out 256 literals. The encoder already reads that string, so both directions then depend on one definition of the alphabet, and a typing slip in a long literal table is ruled out. The table is a function-local static in Base64Decode. A namespace-scope object with a constructor could still be unfilled if another static initializer decoded something early, whereas the local one is built on first use. Its initialization is also safe when several threads decode at once.

On the encoding side, EncodeGroups converts a given number of 3-byte groups and knows nothing about line breaks. Base64Encode calls it with kGroupsPerLine groups for as long as crlf is set and a full line remains, appending CR LF each time. It then calls it once more for the remaining groups. Without breaks, the whole input goes through that last call. Afterwards src has to stand behind all complete groups, because the k = n % 3 leftover bytes are taken from there.

The break after a full last line must survive. For 57 bytes, the present loop reaches g = 18, finds 19 % 19 equal to 0, and writes CR LF, which gives 78 characters. The new loop sees groups equal to 19, emits one line with its break, and ends with groups equal to 0, so the count is again 78. For 58 bytes with padding, both forms write the same 78 characters and then four more for the single leftover byte, 82 in total.

On the decoding side, DecodeGroups handles adjacent groups of four and stops before the first group that contains a foreign byte. Take "TWFu": today DecodeChar returns 19, 22, 5 and 46, and four passes of the inner loop build 0x4D616E, the bytes of "Man". In the new path the same four values come from the table, their OR does not contain kSkip, and the same 24 bits are written in one step.

NUL handling is the subtle part. The outer condition ends the text when a NUL stands at a group boundary, while the comment inside the loop says that a NUL within a group is stepped over. If the tolerant loop ran straight after a clean run, it would swallow a NUL that ought to end the text. So whenever DecodeGroups has consumed something, I continue to the outer condition and let it decide.

Two inputs show both sides of that rule. "TWFu", a NUL and "TWFu" make nine bytes, of which the present code decodes three. In the new code DecodeGroups takes one group, rejects the second because a NUL maps to kSkip, and the outer condition then stops at the NUL, again with count at 3. For "TW", a NUL and "Fu", the first group is not clean, so the tolerant loop skips the NUL and yields "Man", as it does now.

Room in dest needs the same care. While overflow is false, I limit the run to (room - count) / 3 groups, so the fast path never writes past the caller's buffer. The group that does not fit goes to the tolerant loop, whose later steps probably remain the right place to raise overflow. A negative room gives zero or a negative limit, and DecodeGroups then returns 0 without touching dest.

Once overflow is set, or when dest is null, the decoder still has to report the full decoded length, as the header promises. In that state DecodeGroups receives a null out and only validates and counts, with no limit from room. For "YWJjZA==" with a null dest, it counts one clean group, the tolerant loop picks up "ZA" for one more byte, and the length is 4, which is what the present code reports.

I considered decoding a whole input only when it contains no foreign byte, but every text with line breaks would then miss the fast path. Stopping per group means that a CR LF costs one trip through the tolerant loop, which skips the two bytes and reads the next four characters, and the rest of the line is clean again. I also write the line length as kCharsPerLine and use it in Base64EncodeGetRequiredLength. The encoder now works in lines, so the size calculation should not keep its own 76.

Tests should pin equivalence, not speed. For encoding, lengths around 57 and 114 bytes matter, with and without BASE64_FLAG_NOCRLF. For decoding, I would place a foreign byte at each of the four positions of a group, put a NUL both at a boundary and inside a group, and try every room from zero up to the full length. With too little room, the return value and the reported length both need checking. The fuzz target already round-trips the codec, which covers the interplay of the two directions well.

@@ -1,9 +1,11 @@
 // Base64 codec. The encoder writes 76-character lines ended by CR LF (the
 // form the HTTP request engine posts); the decoder accepts anything, skipping
 // every byte outside the alphabet, so that it reads line-broken, padded and
-// space-littered text alike.
+// space-littered text alike. Both handle runs of whole groups in tight loops;
+// only line ends, foreign bytes and the tail take the slower way.
 #include "conn/auth/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,15 +16,49 @@
 
 // Complete 3-byte groups per output line: 19 groups give 76 characters.
 const int kGroupsPerLine = 19;
+const int kCharsPerLine = 4 * kGroupsPerLine;
 
-// 6-bit value of an alphabet character, -1 for every other byte.
-int DecodeChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks the bytes outside the alphabet; no 6-bit value has this bit.
+const unsigned char kSkip = 0x80;
+
+// 6-bit value of each alphabet character, kSkip for every other byte.
+struct DecodeTable {
+    unsigned char value[256];
+    DecodeTable() {
+        for (int i = 0; i < 256; ++i) value[i] = kSkip;
+        for (int i = 0; i < 64; ++i) value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+    }
+};
+
+// Writes four characters for each of the 3-byte groups, without line breaks.
+// Returns the end of the output.
+char* EncodeGroups(const unsigned char* src, int groups, char* out) {
+    for (; groups > 0; --groups, src += 3, out += 4) {
+        const uint32_t v = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+        out[0] = kAlphabet[(v >> 18) & 63];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+    }
+    return out;
+}
+
+// Decodes up to the given number of groups of four adjacent alphabet
+// characters, stopping before the first group that holds any other byte.
+// A null out only counts. Returns the number of groups taken.
+int64_t DecodeGroups(const unsigned char* value, const unsigned char* in, int64_t groups,
+                     unsigned char* out) {
+    int64_t done = 0;
+    for (; done < groups; ++done, in += 4) {
+        const uint32_t a = value[in[0]], b = value[in[1]], c = value[in[2]], d = value[in[3]];
+        if ((a | b | c | d) & kSkip) break;
+        if (!out) continue;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = (unsigned char)(bits >> 16);
+        *out++ = (unsigned char)(bits >> 8);
+        *out++ = (unsigned char)bits;
+    }
+    return done;
 }
 
 }  // namespace
@@ -35,11 +71,11 @@
 
     int64_t r = quad / 3;
     if (!(flags & BASE64_FLAG_NOPAD)) r += n % 3;
-    const int64_t last = r % 76;
+    const int64_t last = r % kCharsPerLine;
     const int64_t s = (last != 0 && last % 4 != 0) ? r + 4 - last % 4 : r;
     if (flags & BASE64_FLAG_NOCRLF) return int(s);
     // Line breaks are counted from r before rounding, plus one spare break.
-    return int(s + 2 * (r / 76) + 2);
+    return int(s + 2 * (r / kCharsPerLine) + 2);
 }
 
 bool Base64Encode(const unsigned char* src, int n, char* dest, int* destLen, uint32_t flags) {
@@ -48,19 +84,17 @@
 
     const bool crlf = !(flags & BASE64_FLAG_NOCRLF);
     char* out = dest;
-    const int groups = n / 3;
-    for (int g = 0; g < groups; ++g) {
-        const uint32_t v = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-        src += 3;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-        if (crlf && (g + 1) % kGroupsPerLine == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+    int groups = n / 3;
+    // Every full line gets its break, the last one included.
+    while (crlf && groups >= kGroupsPerLine) {
+        out = EncodeGroups(src, kGroupsPerLine, out);
+        src += 3 * kGroupsPerLine;
+        groups -= kGroupsPerLine;
+        *out++ = '\r';
+        *out++ = '\n';
     }
+    out = EncodeGroups(src, groups, out);
+    src += 3 * groups;
 
     const int k = n % 3;
     if (k != 0) {
@@ -90,16 +124,29 @@
     int64_t count = 0;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
     const unsigned char* end = in + srcLen;
+    // Built on first use, so that static initializers can decode as well.
+    static const DecodeTable table;
 
     while (in < end && *in != 0) {
+        // Clean groups first, as many as fit. The loop condition is tested
+        // again behind them, because a NUL between groups ends the text.
+        int64_t groups = (end - in) / 4;
+        if (!overflow) groups = std::min(groups, (room - count) / 3);
+        groups = DecodeGroups(table.value, in, groups, overflow ? nullptr : dest + count);
+        if (groups > 0) {
+            in += 4 * groups;
+            count += 3 * groups;
+            continue;
+        }
+
         // Up to four alphabet characters; everything else, a NUL inside the
         // group included, is stepped over.
         uint32_t bits = 0;
         int chars = 0;
         while (chars < 4 && in < end) {
-            const int v = DecodeChar(*in++);
-            if (v < 0) continue;
-            bits = (bits << 6) | uint32_t(v);
+            const uint32_t v = table.value[*in++];
+            if (v & kSkip) continue;
+            bits = (bits << 6) | v;
             ++chars;
         }
         const int bytes = (6 * chars) / 8;
